A step on the investment bar is animated in two unrelated halves: one moves and finishes the fill and markers, the other moves and finishes the car and the shown count. A bar without a car therefore behaves differently: its shown count jumps ahead as the step starts, its effect does not follow the fill, and the effect stays lit after the level is done. Fill, car and effect should always show the same progress, and a step should finish once, as a whole. A bar closed mid-step should skip that finish entirely. Steps on an open bar with a car should look as they do now.

InvestProgress::PlayStep starts from _investTimes, the count on show, and animates towards from + 1. It does this with two tweens of the same length. The first is a FromTo over the step count, which calls SetPercent(count / n). The second is a To that reads the car's x, moves the car to its share of _progressWidth and drags the effect along through EffectFollowCar. Nothing ties the two together except that they are given the same seconds and the same linear ease.

The finish of a step is split along the same line. The fill's OnComplete empties the bar and refreshes the markers. The car's OnComplete returns the car to 0, hides the effect and stores _investTimes. So the end state of one step is written by two callbacks, and each knows only its half. They even have different guards: the fill's callback stops when _data is null, while the car's callback checks only that the component still exists.

The weakness shows most clearly when there is no car node. PlayStep then cannot start the second tween, so it stores the new count at once and returns. At that moment the fill has not moved yet, and ShownInvestTimes already reports the next step. The branch is needed only because the count belongs to the car's tween, although the count has nothing to do with the car.

The effect suffers in the same branch. Take a bar 800 wide, 10 steps per level, 3 steps made and no car. Open puts the effect at 0.3 * 800 - 10, which is 230. During the next step the fill goes from 0.3 to 0.4, but the effect stays at 230 because only the car's setter moves it. With one shared drawing it travels to 310, which is where it would be behind a car standing at 320.

The level's last step is worse. With 9 of 10 steps made and no car, the present code sets _investTimes to 0 immediately, and later the fill's callback empties the bar. The code that hides the effect sits in the car's OnComplete, which is never registered, so the effect stays active over an empty bar. After the change the count stays 9 until the animation ends, and then the bar is drawn at 0 with the effect hidden at -10.

The form's template probably always supplies a car, so players are unlikely to meet this case today. I still think the structure is worth fixing, because the code explicitly supports a missing car and gets it wrong. Any later adjustment to how a step looks would also have to be made in two tweens and two callbacks that must agree with each other.

The smallest fix would be to extend the carless branch: give it its own effect movement and its own delayed finish. That would add a third copy of the placement sums and a third ending, which is the very thing that causes the trouble. Putting both tweens into a Sequence would give a common end, but the car would still be moved from its own position and the fill from the count, so there would still be two sources for one value.

Instead I keep the tween that already runs over the step count and let it draw everything. Its setter computes count / n and passes that share to one helper, DrawBar, which sets the fill, the car and the effect. The helper works through the public members of InvestProgress and its ProgressWidth accessor, so it can live in the anonymous namespace and the class declaration stays as it is. SetX ignores a null node, so a missing car needs no branch.

Open does the same sums for the resting bar: the share, the car at share times width, the effect 10 behind it, and the effect hidden while the count is 0. The end of a step should leave exactly that picture. So a second helper, DrawBarAtRest, takes the steps and the steps needed, calls DrawBar and sets the effect's activity. Open uses it, and so does the tween's OnComplete. Reopening the bar and finishing a step then cannot draw different things for the same count.

For a bar with a car the values stay the same. From 3 to 4 of 10 on a width of 800, the car goes from 240 to 320 and the effect from 230 to 310, with the fill from 0.3 to 0.4, linearly over seconds, as before. The car's path now starts from the count and not from wherever the node happens to stand; both are the same place after Open or a finished step. One detail differs at a finished level: the hidden effect rests at -10 and not at 0, which matches what Open does for a count of 0.

The first step of a level needs care, because the effect must be lit when PlayStep is called and not only when the tween first moves. I keep the block for to == 1 and let it call EffectFollowCar before SetActive(true), so that the effect is already in place. Without a car GetX gives 0, so the effect starts at -10, which is right for an empty bar. With a single step per level, the effect is lit at the start and hidden again at the end, also as now.

The merged OnComplete keeps the stricter of the two guards and returns when _data is null. After Close, a tween that still finishes therefore no longer stores a count or sends the car back. That is safe, since Open reads the count from the data and draws the bar again, and PlayStep refuses to run without _data. The comment on Close says that only the markers are left alone, so it has to be corrected, and so do the comments that speak of two tweens.

The level decision still has to come from levelDone, captured before the animation. The data has already made its step and describes the next level by the time the callback runs. The callback stores the count first, draws the bar from it, and then handles the markers: all of them reopened for a finished level, otherwise the reached one completed. The tween keeps the fill's node as its target, so closing the form, which kills tweens under its root, should still stop it.

A test should pin both cases with the bar 800 wide and 10 steps per level. With a car, a step from 3 should end at 320 with the effect at 310 and ShownInvestTimes at 4. Without one, ShownInvestTimes should stay 3 until the tween ends, and the effect should still reach 310. A step from 9 without a car should end with count 0, an empty fill and the effect inactive. Finally, closing the bar in mid-step and letting the tween run out should leave the shown count alone.

@@ -70,6 +70,28 @@
     if (node) node->SetLocalEulerAngles({0.0f, 0.0f, degrees});
 }
 
+// The distance the bar's effect keeps behind the car.
+constexpr float EffectGap = 10.0f;
+
+// Draws the fill, the car and the effect from one share of the level, so the three always agree.
+// A part that is missing is skipped and the others are placed all the same.
+void DrawBar(InvestProgress& bar, float share) {
+    const float x = share * bar.ProgressWidth();
+    bar.SetPercent(share);
+    SetX(bar.car.Get(), x);
+    SetX(bar.progressEffect.Get(), x - EffectGap);
+}
+
+// The bar while no step is playing, on opening and at the end of a step alike.
+void DrawBarAtRest(InvestProgress& bar, std::int32_t steps, std::int32_t need) {
+    // The casts keep this from being an integer division, which would give 0 for a level under
+    // way.
+    DrawBar(bar, static_cast<float>(steps) / static_cast<float>(need));
+    // Before the first step of a level the effect is hidden; PlayStep shows it as that step
+    // starts.
+    if (GameObject* effect = bar.progressEffect.Get()) effect->SetActive(steps != 0);
+}
+
 }  // namespace
 
 // ---- InvestRewardPoint ----
@@ -131,18 +153,9 @@
     const std::int32_t completed = data.GetCompletePoint();
     const RectTransform* rect = barRect.Get() ? barRect.Get()->GetComponent<RectTransform>() : nullptr;
     _progressWidth = rect ? rect->Size().x : 0.0f;
-    // The casts keep this from being an integer division, which would give 0 for a level under
-    // way. With 3 of 10 steps made on a bar 800 wide, f is 0.3, the car stands at 240 and the
-    // effect 10 behind it at 230.
-    const float f = static_cast<float>(_investTimes) / static_cast<float>(_needIvestTimes);
-    SetPercent(f);
-    SetX(car.Get(), f * _progressWidth);
-    if (GameObject* effect = progressEffect.Get()) {
-        SetX(effect, f * _progressWidth - 10.0f);
-        // Before the first step of a level the effect is hidden; PlayStep shows it when the count
-        // reaches 1.
-        effect->SetActive(_investTimes != 0);
-    }
+    // Needs the width read above. With 3 of 10 steps made on a bar 800 wide, the fill is 0.3, the
+    // car stands at 240 and the effect 10 behind it at 230.
+    DrawBarAtRest(*this, _investTimes, _needIvestTimes);
     // The end of the bar is the level's last point: it has no marker.
     AttachParentPrefabPool* markers = pool.Get();
     if (!markers || points < 1) return;
@@ -160,7 +173,8 @@
 }
 
 // Markers go back under template 0, the one Open spawned them from. Clearing _data also tells a
-// bar tween that finishes later to leave the markers alone.
+// step tween that finishes later to skip its end: the next Open reads the count and draws the bar
+// afresh.
 void InvestProgress::Close() {
     if (AttachParentPrefabPool* markers = pool.Get())
         for (InvestRewardPoint* point : _points) markers->DeSpawn(0, point);
@@ -172,38 +186,40 @@
     if (ProgressLiner* bar = progressLiner.Get()) bar->SetProgress(percent);
 }
 
-void InvestProgress::EffectFollowCar() { SetX(progressEffect.Get(), GetX(car.Get()) - 10.0f); }
+void InvestProgress::EffectFollowCar() { SetX(progressEffect.Get(), GetX(car.Get()) - EffectGap); }
 
 // Expects the data to have made its step already and the bar not yet: from is the count on show
-// and to is the one being driven towards. Two tweens of equal length run side by side, one for the
-// fill and one for the car, and the car's end stores the new count.
+// and to is the one being driven towards. A single tween runs between them and draws the fill, the
+// car and the effect from the same value; its end stores the new count and settles the markers.
 void InvestProgress::PlayStep(float seconds) {
     if (!_data) return;
     const std::int32_t from = _investTimes;
     const std::int32_t to = from + 1;
     const float n = static_cast<float>(_needIvestTimes);
     const bool levelDone = to >= _needIvestTimes;
-    // The tweens can outlast this component, so their callbacks go through a reference that is
+    // The tween can outlast this component, so its callbacks go through a reference that is
     // checked on each use instead of a raw this.
     Platform::ComponentRef<InvestProgress> self(this);
     GameObject* barNode = progressLiner.Get() ? progressLiner.Get()->gameObject() : gameObject();
     // The tween runs over the step count and divides by n inside, so step 4 of 10 fills the bar
-    // from 0.3 to 0.4.
+    // from 0.3 to 0.4 and, on a width of 800, drives the car from 240 to 320.
     Platform::Tweens::FromTo(
         [self, n](float count) {
-            if (InvestProgress* p = self.Get()) p->SetPercent(count / n);
+            if (InvestProgress* p = self.Get()) DrawBar(*p, count / n);
         },
         static_cast<float>(from), static_cast<float>(to), seconds)
         .SetEase(Platform::Ease::Linear)
         .SetTarget(barNode->Ref())
-        .OnComplete([self, levelDone] {
+        .OnComplete([self, levelDone, to] {
             InvestProgress* p = self.Get();
             if (!p || !p->_data) return;
-            // A finished level empties the bar and reopens its markers, ready for the next one.
-            // The data no longer describes that level, so this is decided from levelDone, fixed
-            // when the step began.
+            // A finished level empties the bar, returns the car to the left end and reopens the
+            // markers, ready for the next one. The data no longer describes that level, so this
+            // is decided from levelDone, fixed when the step began. With the count back at 0 the
+            // next PlayStep sees to == 1 and shows the effect again.
+            p->_investTimes = levelDone ? 0 : to;
+            DrawBarAtRest(*p, p->_investTimes, p->_needIvestTimes);
             if (levelDone) {
-                p->SetPercent(0.0f);
                 for (InvestRewardPoint* point : p->_points) point->Refresh(false);
             } else if (p->_data->IsRewardPoint()) {
                 // GetCompletePoint already includes the point just reached: with 2 completed, the
@@ -218,44 +234,9 @@
     // switched on, so it does not appear at an old position.
     if (to == 1)
         if (GameObject* effect = progressEffect.Get()) {
-            SetX(effect, GetX(car.Get()) - 10.0f);
+            EffectFollowCar();
             effect->SetActive(true);
         }
-    GameObject* carNode = car.Get();
-    // With no car there is no second tween to store the count, so it is stored here; otherwise the
-    // next step would start from the same place again.
-    if (!carNode) {
-        _investTimes = levelDone ? 0 : to;
-        return;
-    }
-    // Drives the car from where it stands to its share of the width: step 4 of 10 on 800 ends at
-    // 320. The effect is moved in the same callback and so keeps its distance of 10.
-    Platform::Tweens::To([self] { return GetX(self.Get() ? self.Get()->car.Get() : nullptr); },
-                         [self](float x) {
-                             if (InvestProgress* p = self.Get()) {
-                                 SetX(p->car.Get(), x);
-                                 p->EffectFollowCar();
-                             }
-                         },
-                         _progressWidth * static_cast<float>(to) / n, seconds)
-        .SetEase(Platform::Ease::Linear)
-        .SetTarget(carNode->Ref())
-        .OnComplete([self, levelDone, to] {
-            InvestProgress* p = self.Get();
-            if (!p) return;
-            // The car returns to the left end and the count to 0, so the next PlayStep sees to ==
-            // 1 and shows the effect again.
-            if (levelDone) {
-                SetX(p->car.Get(), 0.0f);
-                if (GameObject* effect = p->progressEffect.Get()) {
-                    SetX(effect, 0.0f);
-                    effect->SetActive(false);
-                }
-                p->_investTimes = 0;
-            } else {
-                p->_investTimes = to;
-            }
-        });
 }
 
 // ---- InvestMainUI ----
